In the supplier record, adding or moving a column is error-prone. The column list, the list of values to save, the load code and the numeric positions that pick out integer and nullable columns all have to be kept in step by hand. A slip would bind or log a value under the wrong column, and nothing in the code would catch it. Describe each supplier column in a single place that loading, saving and the change log all follow. The SQL, stored values, NULL handling, error messages and logged changes must stay as they are today.

The knowledge about one supplier column is spread over four places. `kColunas` holds the names, `novos` in `Salvar` holds the values in the same order, the binding loop singles out positions by number, and `Carregar` names each column again beside the setter that receives it. The comment above `kColunas` admits the cost: inserting a column before certain positions means changing numbers elsewhere, and `novos` must follow the same order.

The fragile part is that the links are purely positional. In the binding loop, `i == 0` and `i == 10` mean "integer", while `i <= 3 || i == 13` means "NULL when empty". The compiler cannot relate 10 to `COD_MUNIC` or 13 to `CEP`, so a list that has shifted still compiles. The database may not object either, because the parameters are named and the name would still be valid while the value behind it is not.

A concrete case shows the risk. Suppose someone puts a new column between `FANTASIA` and `LOGRADOURO`, in both `kColunas` and `novos`, and forgets the numbers. Position 10 is now `COMPLEMENTO`, so that text column receives `m_codMunic` as an integer, and `COD_MUNIC` goes as text. Position 13 becomes `UF`, so an empty `CEP` is bound as an empty string instead of NULL. With one entry per column, the new entry brings its own accessors and its own rule for empty text, and no neighbouring column changes meaning.

So I want a table where each entry holds the name, the getter, the setter and, for a text, what an empty value becomes. The entry type lives in the anonymous namespace and therefore cannot touch the private fields. It does not need to: `TFornecedor` already has a public getter and setter for every one of the 18 columns, and pointers to those member functions are enough. The header stays as it is.

Two constructors separate the kinds of column. One takes a getter returning `const QString&` and a setter taking a text; the other takes the `int` pair. The integer rule is then derived from the accessors instead of being declared separately, so nobody can mark `COD_MUNIC` as a text while giving it integer accessors. A getter and setter of different kinds do not match either constructor, which turns that mistake into a compile error. Swapping the accessors of two text columns would still compile, but the name and both accessors sit on the same line, where such a slip is easy to notice.

Only empty texts need an explicit marker. `TVazio::Nulo` goes on `CNPJ`, `CPF`, `IE` and `CEP`, which are exactly positions 1 to 3 and 13 today. Position 0 also satisfies `i <= 3`, but the earlier integer branch takes it first, so `INDIEDEST` never reaches the NULL test and needs no marker. The reason for the rule, that rows without a document must not meet on the unique key, belongs next to the code that applies it, so the comment moves there.

I considered a smaller step: naming the positions with constants, or replacing the numeric tests with comparisons against column names. Either would make the binding loop readable, but `novos` would still be a parallel list and `Carregar` would still repeat the columns. Another option is a map from name to value, but that loses the order the SQL and the log rely on, and it does nothing for loading. An ordered table covers all three uses.

For loading, each entry receives either a pointer to its field or a null pointer when the query has no row. In the second case it passes `QString()` or 0 to the setter, which is what the `texto` and `inteiro` lambdas do now. Fields are still looked up by name, and the setters run in the same order as today because the table keeps the present order. The missing row therefore keeps its present treatment, without an exception.

Two columns need care here. `Carregar` assigns `m_codMunic` and `m_municipio` directly, with a comment saying that no setter is involved. The table goes through `SetCodMunic` and `SetMunicipio`, which the header defines as plain assignments, so the stored values are the same. The old comment would be false, so it goes. The comment above `Carregar` also mentions "the readers below", which no longer exist, and it has to describe the new path.

The SQL needs the column names in four forms: bare, `:CNPJ`, `CNPJ = :CNPJ` and `OLD.CNPJ`. A small helper takes a pattern with `%1` for the name and joins the results with a comma and a space. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the pattern `%1 = :%1` gives `CNPJ = :CNPJ` as the current loop does. The fixed parts around these lists, including `ATIVO`, `RETURNING ID` and `OLD.ID`, keep their text, and so the statements come out identical. That also matters for the connection, which keeps prepared statements by their text.

The bound values can be checked with one record. Take `m_indIEDest` 9, `m_codMunic` 0, and empty `m_cnpj`, `m_cep` and `m_fone1`. Today `INDIEDEST` gets integer 9, `COD_MUNIC` gets integer 0, `CNPJ` and `CEP` are cleared, and `TEL1` is bound as an empty string. Under the table, the first two go through `SetAsInteger`, `CNPJ` and `CEP` carry `TVazio::Nulo` and are cleared, and `TEL1` keeps the default `TVazio::Texto`, so it is still bound as an empty string.

The change log is the one place where a position still matters. `antigos` is filled from the fields that the update returns, and those come back in the order of the `OLD.` list, which is the order of the table. The log loop walks the same table and counts alongside it. The new side comes from `Texto`, which gives `QString::number` for an integer column and the field itself otherwise, so `COD_MUNIC` 0 is still logged as "0". Every column is still handed over without a comparison.

`novos` was a snapshot taken before the operation, whereas the new values are now read from the object while binding and again while logging. Nothing in the binding or in the log loop assigns to a column field, so both reads see the same data. An insert does change `m_id`, but that is not one of the listed columns, and an insert returns before the log loop anyway.

A test should pin the outcome rather than the table. It should insert a supplier with no documents and no CEP and check that those four columns are NULL while an empty telephone is an empty text. It should then load the row back and compare the fields, update a text and the municipality code, and check that the log pairs old and new values under the right column names. Loading an ID that does not exist should still raise nothing, and an unknown action should still fail with the same message.

@@ -3,8 +3,8 @@
  * searches and lookups on that table passed to helpers shared with the clients. The setters
  * normalise each value before it reaches a field. Carregar needs the ID set first, and Salvar
  * needs the action, plus the ID for an update. The SQL for loading and saving is built from one
- * list of columns, whose positions also tie together the bound values, the replaced values the
- * database returns, and the change log.
+ * table of columns, where each entry also carries the accessors of its field and what an empty text
+ * becomes. The change log pairs the replaced values the database returns with that table by position.
  */
 #include "registers/pessoas/libFornecedores.h"
 
@@ -15,20 +15,91 @@
 #include "platform/util/DocumentosBR.h"
 #include "registers/pessoas/ApoioPessoas.h"
 
+#include <utility>
+#include <vector>
+
 using namespace pessoas;
 
 namespace {
 
-// Salvar treats some positions apart, counting from 0: 0 and 10 are integers, and 1 to 3 and 13
-// become NULL when empty. Inserting a column before any of these means changing those numbers, and
-// novos must follow the same order.
-const QStringList kColunas = {
-    QStringLiteral("INDIEDEST"),   QStringLiteral("CNPJ"),      QStringLiteral("CPF"),
-    QStringLiteral("IE"),          QStringLiteral("RAZAO"),     QStringLiteral("FANTASIA"),
-    QStringLiteral("LOGRADOURO"),  QStringLiteral("NUMERO"),    QStringLiteral("BAIRRO"),
-    QStringLiteral("COMPLEMENTO"), QStringLiteral("COD_MUNIC"), QStringLiteral("MUNICIPIO"),
-    QStringLiteral("UF"),          QStringLiteral("CEP"),       QStringLiteral("TEL1"),
-    QStringLiteral("TEL2"),        QStringLiteral("EMAIL"),     QStringLiteral("OBS")};
+// What an empty text is saved as.
+enum class TVazio { Texto, Nulo };
+
+// One column of FORNECEDORES with the accessors of its field, whose type tells a text column from an
+// integer one.
+class TColunaFornecedor {
+  public:
+    using TLerTexto = const QString& (TFornecedor::*)() const;
+    using TPorTexto = void (TFornecedor::*)(const QString&);
+    using TLerInteiro = int (TFornecedor::*)() const;
+    using TPorInteiro = void (TFornecedor::*)(int);
+
+    TColunaFornecedor(QString nome, TLerTexto ler, TPorTexto por, TVazio vazio = TVazio::Texto)
+        : m_nome(std::move(nome)), m_lerTexto(ler), m_porTexto(por), m_vazio(vazio) {}
+    TColunaFornecedor(QString nome, TLerInteiro ler, TPorInteiro por)
+        : m_nome(std::move(nome)), m_lerInteiro(ler), m_porInteiro(por) {}
+
+    const QString& Nome() const { return m_nome; }
+    // The field's value as the change log takes it.
+    QString Texto(const TFornecedor& f) const {
+        if (m_lerInteiro)
+            return QString::number((f.*m_lerInteiro)());
+        return (f.*m_lerTexto)();
+    }
+    void Vincular(TParam& p, const TFornecedor& f) const {
+        if (m_lerInteiro)
+            p.SetAsInteger((f.*m_lerInteiro)());
+        // An empty document is NULL, so rows without one never meet on the unique key; no CEP is NULL.
+        else if (m_vazio == TVazio::Nulo && (f.*m_lerTexto)().isEmpty())
+            p.Clear();
+        else
+            p.SetAsString((f.*m_lerTexto)());
+    }
+    // Hands the value read to the setter; without a field, an empty text or 0.
+    void Receber(TFornecedor& f, const TField* campo) const {
+        if (m_porInteiro)
+            (f.*m_porInteiro)(campo ? campo->AsInteger() : 0);
+        else
+            (f.*m_porTexto)(campo ? campo->AsString() : QString());
+    }
+
+  private:
+    QString m_nome;
+    TLerTexto m_lerTexto = nullptr;
+    TPorTexto m_porTexto = nullptr;
+    TLerInteiro m_lerInteiro = nullptr;
+    TPorInteiro m_porInteiro = nullptr;
+    TVazio m_vazio = TVazio::Texto;
+};
+
+// Carregar, Salvar and the change log all walk this table; a new column needs only its entry here.
+const std::vector<TColunaFornecedor> kColunas = {
+    {QStringLiteral("INDIEDEST"), &TFornecedor::IndIEDest, &TFornecedor::SetIndIEDest},
+    {QStringLiteral("CNPJ"), &TFornecedor::CNPJ, &TFornecedor::SetCNPJ, TVazio::Nulo},
+    {QStringLiteral("CPF"), &TFornecedor::CPF, &TFornecedor::SetCPF, TVazio::Nulo},
+    {QStringLiteral("IE"), &TFornecedor::IE, &TFornecedor::SetIE, TVazio::Nulo},
+    {QStringLiteral("RAZAO"), &TFornecedor::Razao, &TFornecedor::SetRazao},
+    {QStringLiteral("FANTASIA"), &TFornecedor::Fantasia, &TFornecedor::SetFantasia},
+    {QStringLiteral("LOGRADOURO"), &TFornecedor::Logradouro, &TFornecedor::SetLogradouro},
+    {QStringLiteral("NUMERO"), &TFornecedor::Numero, &TFornecedor::SetNumero},
+    {QStringLiteral("BAIRRO"), &TFornecedor::Bairro, &TFornecedor::SetBairro},
+    {QStringLiteral("COMPLEMENTO"), &TFornecedor::Complemento, &TFornecedor::SetComplemento},
+    {QStringLiteral("COD_MUNIC"), &TFornecedor::CodMunic, &TFornecedor::SetCodMunic},
+    {QStringLiteral("MUNICIPIO"), &TFornecedor::Municipio, &TFornecedor::SetMunicipio},
+    {QStringLiteral("UF"), &TFornecedor::UF, &TFornecedor::SetUF},
+    {QStringLiteral("CEP"), &TFornecedor::CEP, &TFornecedor::SetCEP, TVazio::Nulo},
+    {QStringLiteral("TEL1"), &TFornecedor::Fone1, &TFornecedor::SetFone1},
+    {QStringLiteral("TEL2"), &TFornecedor::Fone2, &TFornecedor::SetFone2},
+    {QStringLiteral("EMAIL"), &TFornecedor::Email, &TFornecedor::SetEmail},
+    {QStringLiteral("OBS"), &TFornecedor::Obs, &TFornecedor::SetObs}};
+
+// Every column in the given form, where %1 stands for its name, separated by commas.
+QString ListarColunas(const QString& forma) {
+    QStringList partes;
+    for (const TColunaFornecedor& c : kColunas)
+        partes << forma.arg(c.Nome());
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,106 +156,44 @@
     m_obs = textobanco::aparar(v);
 }
 
-// Reads the row of m_id. When it does not exist no exception is raised: the readers below give
-// empty texts and zeros, which the setters then treat like any other input.
+// Reads the row of m_id. When it does not exist no exception is raised: each column then hands its
+// setter an empty text or a zero, treated like any other input.
 void TFornecedor::Carregar() {
     EmOperacao(*dm().Transacao, QStringLiteral("Erro ao carregar dados do Fornecedor!"),
                TFimTransacao::Commit, [&] {
-                   TSQLQuery& q = Preparar(QStringLiteral("SELECT ") + kColunas.join(QStringLiteral(", ")) +
+                   TSQLQuery& q = Preparar(QStringLiteral("SELECT ") + ListarColunas(QStringLiteral("%1")) +
                                            QStringLiteral(" FROM FORNECEDORES WHERE ID = :ID"));
                    q.ParamByName(QStringLiteral("ID")).SetAsInteger(m_id);
                    q.Open();
                    const bool tem = !q.Eof();
-                   auto texto = [&](const char* c) {
-                       return tem ? q.FieldByName(QLatin1String(c)).AsString() : QString();
-                   };
-                   auto inteiro = [&](const char* c) {
-                       return tem ? q.FieldByName(QLatin1String(c)).AsInteger() : 0;
-                   };
-                   SetIndIEDest(inteiro("INDIEDEST"));
-                   SetCNPJ(texto("CNPJ"));
-                   SetCPF(texto("CPF"));
-                   SetIE(texto("IE"));
-                   SetRazao(texto("RAZAO"));
-                   SetFantasia(texto("FANTASIA"));
-                   SetLogradouro(texto("LOGRADOURO"));
-                   SetNumero(texto("NUMERO"));
-                   SetBairro(texto("BAIRRO"));
-                   SetComplemento(texto("COMPLEMENTO"));
-                   m_codMunic = inteiro("COD_MUNIC");
-                   // The municipality and its code are taken as the row gives them, with no setter
-                   // in between.
-                   m_municipio = texto("MUNICIPIO");
-                   SetUF(texto("UF"));
-                   SetCEP(texto("CEP"));
-                   SetFone1(texto("TEL1"));
-                   SetFone2(texto("TEL2"));
-                   SetEmail(texto("EMAIL"));
-                   SetObs(texto("OBS"));
+                   for (const TColunaFornecedor& c : kColunas)
+                       c.Receber(*this, tem ? &q.FieldByName(c.Nome()) : nullptr);
                });
 }
 
 // Saves by the action set beforehand and logs an update afterwards. It returns true or leaves by
 // exception; an action that is neither insert nor update throws before anything is prepared.
 bool TFornecedor::Salvar() {
-    // Serves twice: as the texts bound to the statement and as the new side of the change log.
-    // Both go by index, so the order must be that of kColunas.
-    const QStringList novos = {QString::number(m_indIEDest),
-                               m_cnpj,
-                               m_cpf,
-                               m_ie,
-                               m_razao,
-                               m_fantasia,
-                               m_logradouro,
-                               m_numero,
-                               m_bairro,
-                               m_complemento,
-                               QString::number(m_codMunic),
-                               m_municipio,
-                               m_uf,
-                               m_cep,
-                               m_fone1,
-                               m_fone2,
-                               m_email,
-                               m_obs};
-    // Outlives the operation because the log lines are written after it.
+    // The replaced values of an update, in the order of kColunas. Outlives the operation because the
+    // log lines are written after it.
     QStringList antigos;
     EmOperacao(*dm().Transacao, QStringLiteral("Erro ao salvar Fornecedor!"), TFimTransacao::Commit, [&] {
-        // Three forms of each column: CNPJ gives ":CNPJ" for the insert, "CNPJ = :CNPJ" for the
-        // update, and "OLD.CNPJ" to get back the value being replaced.
-        QStringList marcadores, atribuicoes, velhos;
-        for (const QString& c : kColunas) {
-            marcadores << QLatin1Char(':') + c;
-            atribuicoes << c + QStringLiteral(" = :") + c;
-            velhos << QStringLiteral("OLD.") + c;
-        }
+        // The "OLD." form gets back the values an update replaces.
         QString sql;
         if (m_acao == kAcaoInserir)
-            sql = QStringLiteral("INSERT INTO FORNECEDORES (") + kColunas.join(QStringLiteral(", ")) +
-                  QStringLiteral(", ATIVO) VALUES (") + marcadores.join(QStringLiteral(", ")) +
+            sql = QStringLiteral("INSERT INTO FORNECEDORES (") + ListarColunas(QStringLiteral("%1")) +
+                  QStringLiteral(", ATIVO) VALUES (") + ListarColunas(QStringLiteral(":%1")) +
                   QStringLiteral(", TRUE) RETURNING ID");
         else if (m_acao == kAcaoAlterar)
-            sql = QStringLiteral("UPDATE FORNECEDORES SET ") + atribuicoes.join(QStringLiteral(", ")) +
-                  QStringLiteral(" WHERE ID = :ID RETURNING ") + velhos.join(QStringLiteral(", ")) +
+            sql = QStringLiteral("UPDATE FORNECEDORES SET ") + ListarColunas(QStringLiteral("%1 = :%1")) +
+                  QStringLiteral(" WHERE ID = :ID RETURNING ") + ListarColunas(QStringLiteral("OLD.%1")) +
                   QStringLiteral(", OLD.ID");
         else
             throw Exception(QStringLiteral("Nenhum comando para a ação informada."));
         // Both statements name a parameter after every column, so one loop binds either of them.
         TSQLQuery& q = Preparar(sql);
-        for (int i = 0; i < kColunas.size(); ++i) {
-            TParam& p = q.ParamByName(kColunas[i]);
-            // The two integer columns are bound from the fields, as novos holds them only as text
-            // for the log.
-            if (i == 0)
-                p.SetAsInteger(m_indIEDest);
-            else if (i == 10)
-                p.SetAsInteger(m_codMunic);
-            // An empty document is NULL, so rows without one never meet on the unique key; no CEP is NULL.
-            else if ((i <= 3 || i == 13) && novos[i].isEmpty())
-                p.Clear();
-            else
-                p.SetAsString(novos[i]);
-        }
+        for (const TColunaFornecedor& c : kColunas)
+            c.Vincular(q.ParamByName(c.Nome()), *this);
         // The insert's text has no :ID, so the parameter is asked for only on an update.
         if (m_acao == kAcaoAlterar)
             q.ParamByName(QStringLiteral("ID")).SetAsInteger(m_id);
@@ -212,9 +221,10 @@
     const QString ident = QStringLiteral("ID: ") + QString::number(m_id) + QStringLiteral(", ") + m_razao +
                           QStringLiteral(", CNPJ: ") + TKdBase::FormatarCNPJ_CPF(m_cnpj);
     // Every column is passed on with its old and new value, without comparing them here.
-    for (int i = 0; i < kColunas.size(); ++i)
-        dm().RegistrarAlteracao(ident, QStringLiteral("FORNECEDORES"), kColunas[i], antigos.value(i),
-                                novos[i]);
+    int i = 0;
+    for (const TColunaFornecedor& c : kColunas)
+        dm().RegistrarAlteracao(ident, QStringLiteral("FORNECEDORES"), c.Nome(), antigos.value(i++),
+                                c.Texto(*this));
     return true;
 }
 
